The PNG benchmark manages its files and libpng structures by hand. Sample and Write create a png/info pair near the top and have to remember the matching destroy call at the bottom, and the files opened for the sample and for the exported pictures depend on a separate fclose. A new early return or an exception in between would leak them. Make each of these resources get released automatically when the code using it is done, in the same order as today. The pictures, the PNG bytes, the settings and the exit codes must stay the same.

Three pieces of code here acquire something from a C library and release it by hand. Sample opens a std::FILE*, creates a read struct and an info struct, and later calls png_destroy_read_struct and std::fclose. Write creates a write struct and an info struct and calls png_destroy_write_struct just before it returns. The export loop in main opens one file per picture and closes it after std::fwrite.

On the normal path this is correct: every create has its destroy. The weakness is that the pairing lives only in the order of the statements. In Sample, the vector small is allocated after the file and both structures exist, so if that allocation throws, neither release call is reached. Any early return that someone adds between the create and the destroy, for example to reject an interlaced sample, would have to repeat both calls. The process is short-lived, so the practical damage is small, but the idiom makes the code harder to extend safely.

The clearer idiom is scoped ownership: the object that acquires the resource also releases it in its destructor. For the files, std::unique_ptr with a small deleter is enough. I write the deleter as a struct, FileCloser, instead of passing a pointer to std::fclose, because then the owner is default constructible from just the FILE* and no function pointer has to be supplied at each place that opens a file. It needs the memory header, which joins the includes.

For libpng, unique_ptr fits less well. png_destroy_read_struct and png_destroy_write_struct each take the addresses of two pointers and release them together, and the info struct is created from the png struct. Two separate unique_ptrs would need deleters that know about each other. A small struct that holds both pointers as members describes the real relationship, so I use PngReader for reading and PngWriter for writing. Both delete copying, since a copy would destroy the same structures twice.

The member order in these structs matters. Members are initialised in declaration order, so png has to come before info, because the initialiser of info passes png to png_create_info_struct. I say so in the comment on PngReader, since swapping two innocent-looking lines would otherwise pass an uninitialised pointer to libpng.

One template covering both directions would also be possible, but the create and destroy functions differ in name, and the read version takes a third argument for a second info struct. Parametrising over that would be longer and harder to read than two plain structs of the same shape.

Release order is the next point. Today Sample destroys the libpng structures first and closes the file second. Locals are destroyed in reverse order of declaration, so declaring the File before the PngReader gives the same order. The file therefore stays open for as long as the read struct that holds its FILE* through png_init_io.

There is also the question of when release happens. Today both releases come before the scaling loop, while a plain replacement inside Sample would hold the file open until every scaled pixel has been pushed. That is harmless, but I prefer to keep the present timing, so I move the reading into its own function, ReadSample, which fills a Picture at the original size. When it returns, the file and the structures are gone, and Sample is left with the scaling alone. The comment about the sample being non-interlaced with one 8-bit channel moves along with the row loop and refers to p.pixels instead of small.

Take a sample that is 10 pixels wide and 2 high. Under the present lines, small holds 20 bytes, row 1 is read at index 10, and p becomes 80 by 16 with 1280 pixels. The output pixel at x = 17, y = 9 comes from index 9 / 8 * 10 + 17 / 8, which is 12. Under the new lines, ReadSample produces a Picture of 10 by 2 with the same 20 bytes and the same row offsets, and Sample applies the same index formula to small.pixels, so that pixel still comes from index 12.

Now take a path that cannot be opened. Today std::fopen returns null and Sample returns false before touching libpng or p. Under the new lines the File is empty, ReadSample returns false and Sample passes that on, again without assigning to p. A unique_ptr does not call its deleter on a null pointer, so std::fclose never receives null. In the export loop, a failed open still makes main return 1, and each file that does open is closed at the end of its own iteration, before the next picture is written.

In Write, the return value is out.size(), and it is computed before the PngWriter is destroyed. That cannot change the number, because png_write_end has already delivered the whole PNG and destroying the write struct only frees memory. The destruction still takes place inside Write, so whoever times a call to Write still includes it, as today. The compression buffer size, level, strategy, filter mask, header fields and palette are passed with unchanged values and in the same sequence, so the bytes should be identical.

This does not cover libpng's own errors. Neither function installs an error handler or calls setjmp, so a corrupt sample makes libpng abort the process, and no destructor runs then. That is the behaviour today too, and I leave it alone. If someone adds setjmp later, they should keep in mind that a longjmp must not skip the destructors of these owners; an error callback that throws, or a setjmp placed with care, would then need its own thought.

I also leave the unchecked results of std::fwrite and std::fclose as they are. Reporting a full disk would be a change in behaviour, and it belongs in a separate piece of work. The deleter discards the return value of std::fclose, just as the present statement does.

As for tests, the useful check is a comparison. Exporting the pictures to a folder before and after should give byte-identical PNG files, both with a readable sample and with a path that does not exist. Another run with a destination folder that does not exist should still exit with 1. Running the export under a leak checker would confirm that both libpng pairs and all files are released. Since the picture code has no randomness beyond what feeds it, a plain file comparison is probably sufficient.

@@ -10,11 +10,18 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns an open file and closes it at the end of the scope. Empty if fopen failed.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Holds one palette index per byte, top row first, with no padding between rows: row y starts at y
 // * width, and pixels must hold width * height bytes, because Write reads that many. The name
@@ -44,26 +51,45 @@
     return p;
 }
 
+// The two structures libpng needs to read a PNG, destroyed together at the end of the scope. png
+// has to stay the first member, because info is created from it.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the sample drawing at its own size. On return the structures are destroyed first and the
+// file is closed after them, the reverse of the order they are declared in.
+bool ReadSample(const char* path, Picture& p) {
+    const File f(std::fopen(path, "rb"));
+    if (!f) return false;
+    PngReader reader;
+    png_init_io(reader.png, f.get());
+    png_read_info(reader.png, reader.info);
+    const int w = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    const int h = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    p = {"sample", w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h))};
+    // No libpng transformations are set, so the sample must be a non-interlaced image with one
+    // 8-bit channel: a row then fills exactly the w bytes it has in p.pixels.
+    for (int y = 0; y < h; ++y) png_read_row(reader.png, &p.pixels[static_cast<std::size_t>(y * w)], nullptr);
+    return true;
+}
+
 // The sample drawing, each pixel made an 8x8 block (pixel art shown large).
 bool Sample(const char* path, Picture& p) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    const int w = static_cast<int>(png_get_image_width(png, info)), h = static_cast<int>(png_get_image_height(png, info));
-    std::vector<std::uint8_t> small(static_cast<std::size_t>(w * h));
-    // No libpng transformations are set, so the sample must be a non-interlaced image with one
-    // 8-bit channel: a row then fills exactly the w bytes it has in small.
-    for (int y = 0; y < h; ++y) png_read_row(png, &small[static_cast<std::size_t>(y * w)], nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    Picture small;
+    if (!ReadSample(path, small)) return false;
+    const int w = small.width, h = small.height;
     p = {"sample x8", w * 8, h * 8, {}};
     // Integer division picks the source pixel: with w = 10, the output pixel x = 17, y = 9 comes
     // from index 9 / 8 * 10 + 17 / 8 = 12.
     for (int y = 0; y < h * 8; ++y)
-        for (int x = 0; x < w * 8; ++x) p.pixels.push_back(small[static_cast<std::size_t>(y / 8 * w + x / 8)]);
+        for (int x = 0; x < w * 8; ++x) p.pixels.push_back(small.pixels[static_cast<std::size_t>(y / 8 * w + x / 8)]);
     return true;
 }
 
@@ -76,6 +102,17 @@
 // Does nothing, but has to be passed: given a null flush function, libpng's default would treat
 // the io pointer as a FILE*.
 void Flush(png_structp) {}
+
+// The same as PngReader, for writing a PNG.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 std::size_t Write(const Picture& p, int filters, int level, int strategy, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -83,23 +120,21 @@
     // enters the timing. Clearing keeps the capacity, so later calls with the same vector reuse
     // it.
     out.reserve(p.pixels.size() + (p.pixels.size() >> 4) + 4096);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, Append, Flush);
-    png_set_compression_buffer_size(png, std::size_t{1} << 18);
-    png_set_compression_level(png, level);
-    png_set_compression_strategy(png, strategy);
+    PngWriter writer;
+    png_set_write_fn(writer.png, &out, Append, Flush);
+    png_set_compression_buffer_size(writer.png, std::size_t{1} << 18);
+    png_set_compression_level(writer.png, level);
+    png_set_compression_strategy(writer.png, strategy);
     // filters is a bit mask: with one bit every row uses that filter, with several libpng chooses
     // among them row by row.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
+                 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color plte[128] = {};
-    png_set_PLTE(png, info, plte, 128);
-    png_write_info(png, info);
-    for (int y = 0; y < p.height; ++y) png_write_row(png, p.pixels.data() + std::size_t(y) * std::size_t(p.width));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_set_PLTE(writer.png, writer.info, plte, 128);
+    png_write_info(writer.png, writer.info);
+    for (int y = 0; y < p.height; ++y) png_write_row(writer.png, p.pixels.data() + std::size_t(y) * std::size_t(p.width));
+    png_write_end(writer.png, nullptr);
     return out.size();
 }
 
@@ -123,10 +158,9 @@
             Write(p, PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY, out);
             std::string name = p.name;
             for (char& c : name) c = c == ' ' ? '_' : c;
-            std::FILE* f = std::fopen((std::string(argv[2]) + "/" + name + ".png").c_str(), "wb");
+            const File f(std::fopen((std::string(argv[2]) + "/" + name + ".png").c_str(), "wb"));
             if (!f) return 1;
-            std::fwrite(out.data(), 1, out.size(), f);
-            std::fclose(f);
+            std::fwrite(out.data(), 1, out.size(), f.get());
         }
         return 0;
     }
